The number output gives poor answers for arguments outside its usual range. `ScaleByPowerOfTen` is only right for exponents up to about 8192 in size: scaling zero by 10^9500 gives a NaN, and 10^4900 scaled by 10^-9500 gives zero, although 10^-4600 is representable. An unnormal operand comes back as another unnormal instead of a NaN. `FormatScientific` with a digit count below 2 or above 18 writes a malformed or misleading text. Make any `int16_t` exponent work, give a quiet NaN for an unnormal scaled by a nonzero power, and use the nearest supported digit count. Results for supported arguments must not change.

`ScaleByPowerOfTen` takes an `int16_t` exponent and hands it straight to `ScaleSteps`. That shared routine takes at most one step of 10^4096 and then builds a single power for whatever is left. With |k| up to 8192 the remainder is at most 4096 and its power is finite. Beyond that the remainder keeps growing, and once it passes about 4932 its power no longer fits an Ext80 and becomes infinity. The error therefore comes from the intermediate power and not from the value being scaled.

Zero shows this most clearly. For `ScaleByPowerOfTen(0, 9500)`, `ScaleSteps` multiplies by 10^4096 once and is left with 5404. The power 10^5404 overflows to infinity, and zero times infinity is a NaN. Scaling zero by any power should give zero. With the new code, one step of 10^4096 comes first and leaves 5404. `ScaleSteps` then takes its own step and finishes with 10^1308, so every factor is finite and the result stays zero.

The other direction fails without any sign of it. Ext80 values run from roughly 10^-4951 to 10^4932, so an exponent well beyond 8192 can still connect two representable numbers. 10^4900 scaled by -9500 should be close to 10^-4600. At present the first division gives about 10^804, and the division by an infinite power then gives zero. After the change the same call goes through about 10^804 and 10^-3292 and arrives near 10^-4600.

I considered clamping k to 8192 or returning zero or infinity as soon as k leaves that range. Clamping would return a plausible number that is simply wrong. Answering zero or infinity at once would still be wrong for cases like 10^4900 by -9500. Repeating the step that `ScaleSteps` already uses needs no new table and gives the right magnitude throughout the `int16_t` range. At the extreme, -32768, it costs six extra divisions.

The stepping belongs in this file, ahead of `ScaleSteps`, and not inside that routine. The scanner shares `ScaleSteps`, and input and output agree because both use the same sequence of rounded products. If |k| is at most 8192, neither loop in `StepIntoScale` runs, so `ScaleSteps` receives the same value and the same exponent as today. The results for supported exponents are therefore identical bit for bit.

Just above the limit, some results that are already close can change in the last bits. For k = 8193 the present code multiplies by 10^4096 and then by a rounded 10^4097, whereas the new code multiplies by 10^4096 twice and then by 10. Each product is rounded separately, so the two sequences need not end on the same bits. That exponent lies outside the range callers are told to keep to, so I accept the difference, but a test there should not expect the old bits.

The intermediate steps cannot introduce a false overflow or underflow. All of them go in the direction of the whole scaling, so if a step reaches infinity or zero, the full power would take the value there as well. A zero remains a zero, an infinity remains an infinity, and a NaN propagates. A result in the denormal range may be rounded more than once, which the existing two-step division already allows, so I make no claim of correct rounding there.

The second gap concerns unnormals: values with a nonzero exponent field and no leading significand bit. `FormatScientific` already treats them as invalid operands and writes them as a NaN, but `ScaleByPowerOfTen` does no such check. The software multiplication expects the leading bit to be set. Given significand 0x4000000000000000 with exponent field 0x4000 and k = 1, it returns significand 0x5000000000000000, which is another unnormal. The new code returns the default NaN that the x87 delivers for an invalid operand, without raising its flag.

I keep the early return for k = 0 ahead of that check. Scaling by 10^0 returns its argument untouched today, and there is no arithmetic in that case that could reject the operand. Both functions now use a single `IsUnnormal` predicate, so they cannot disagree about which encodings are invalid. The condition is the one `FormatScientific` evaluates now, so its text for infinities, NaNs and unnormals stays the same.

The third gap is the digit count. `DigitsForWidth` limits its result to 2 through 18, but `FormatScientific` can also be called directly and trusts whatever it gets. With 5.0 and a count of 0, step 7 looks at the first digit, sees a 5 and rounds up to the next power of ten. Step 8 then writes no digits at all, so the text is " E+0001". With a count of 1 the text is " 5.E+0000", which has nothing after the point.

Too large a count misleads in a different way. The value is scaled to a whole number of 18 digits, so for a count of 20 step 8 fills the last two places with "0". For one third, those zeros look like digits of the value although they carry no information about it. Limiting the count at the top of the function gives 18 digits in that case, and gives " 5.0E+0000" for 5.0 with a count of 0 or 1.

I use the nearest supported count and not an error result, because `NumberText` has no way to report a failure, and `DigitsForWidth` already handles narrow and wide fields like this. Both functions now go through `DigitsInRange`, so they share one pair of limits. The 8 subtracted from the width gets a name too, since it counts the sign, the point, the E, the exponent sign and four exponent digits. A static assertion checks that 18 digits plus those 8 characters fit the storage of `NumberText`.

Existing callers should notice nothing. The menus write with width 23, which still gives 15 digits, and the direct calls to `FormatScientific` pass 15. Inside the formatter the scaling exponent is 17 minus the decimal exponent, which stays far below 8192 for any normal value, so calling `ScaleSteps` directly there remains correct.

Tests should check that zero scaled by 9500 and by 32767 stays zero, and that 10^4900 scaled by -9500 formats with exponent -4600 when few digits are asked for. An infinity should survive both ends of the exponent range, and 1 should go to infinity at 32767 and to zero at -32768. An unnormal with k = 1 should give a NaN and leave the fault flags clear. For the formatter, counts 0 and 1 should match count 2, and counts 19 and 20 should match count 18.

@@ -9,6 +9,24 @@
 
 constexpr uint64_t kTenTo17 = 100000000000000000;
 constexpr uint64_t kTenTo18 = 1000000000000000000;
+
+// The significant digits a scientific text is written with. With fewer than
+// two nothing would follow the point, and the value is scaled to a whole
+// number of 18 digits, so any further ones would say nothing about it.
+constexpr int kLeastDigits = 2;
+constexpr int kMostDigits = 18;
+// The characters around them: the sign, the point, E, the exponent's sign and
+// its four digits.
+constexpr int kAroundDigits = 8;
+static_assert(kMostDigits + kAroundDigits <= static_cast<int>(sizeof(NumberText::chars)),
+              "the longest scientific text fits a NumberText");
+
+// kTenPowers[i] is 10^(8 x 2^i), so the last one is 10^4096. One run of
+// ScaleSteps takes one step of it at most, then a power no larger than it:
+// |k| up to kMostScale.
+constexpr int kLastPower = 9;
+constexpr int kScaleStep = 8 << kLastPower;
+constexpr int kMostScale = 2 * kScaleStep;
 
 // Nine decimal digits of n < 10^9, leading zeros included.
 void WriteNineDigits(uint32_t n, char* out) {
@@ -21,6 +39,28 @@
 // y rounded to a whole number, nearest, ties to even; 1 <= y < 2^64.
 uint64_t WholeNearest(QuietExt80 y) { return WholeBelow2To64(soft::RoundToIntegral(y.parts).value); }
 
+// Whether the exponent field is not zero but the leading bit is missing. No
+// arithmetic makes such a value, and the x87 takes it for an invalid operand.
+bool IsUnnormal(Ext80Parts fields) {
+  return (fields.signAndExponent & 0x7FFF) != 0 && (fields.significand >> 63) == 0;
+}
+
+// A digit count outside the limits becomes the nearer limit.
+int16_t DigitsInRange(int digits) {
+  return static_cast<int16_t>(digits < kLeastDigits ? kLeastDigits : digits > kMostDigits ? kMostDigits : digits);
+}
+
+// Brings |k| down to kMostScale or less by whole steps of 10^kScaleStep and
+// gives v scaled by the steps taken; a k already within it takes none. Every
+// step goes the way of the whole scaling, so one that ends in infinity or
+// zero ends where the full power would.
+QuietExt80 StepIntoScale(QuietExt80 v, int& k) {
+  constexpr QuietExt80 kStepPower{kTenPowers[kLastPower]};
+  for (; k > kMostScale; k -= kScaleStep) v = v * kStepPower;
+  for (; k < -kMostScale; k += kScaleStep) v = v / kStepPower;
+  return v;
+}
+
 void SetText(NumberText& text, std::string_view special) {
   std::memcpy(text.chars.data(), special.data(), special.size());
   text.length = static_cast<uint8_t>(special.size());
@@ -36,34 +76,42 @@
 
 }  // namespace
 
+// Any k will do: up to kMostScale the bits are those of ScaleSteps alone, and
+// past it no power on the way overflows by itself, so a zero stays a zero and
+// a large value can still come down to a small one.
 Ext80 ScaleByPowerOfTen(Ext80 value, int16_t k) {
   if (k == 0) return value;
-  return Ext80::FromParts(ScaleSteps({value.Parts()}, k).parts);
-}
-
-int16_t DigitsForWidth(int16_t width) {
-  int digits = width - 8;
-  return static_cast<int16_t>(digits < 2 ? 2 : digits > 18 ? 18 : digits);
-}
-
-// Every step is done on the fields, so no fault flag is raised.
+  Ext80Parts fields = value.Parts();
+  // The software operations rely on the leading bit. Without it the answer is
+  // the x87's for an invalid operand, but with no flag raised.
+  if (IsUnnormal(fields)) return Ext80::FromParts(soft::detail::kDefaultNaN);
+  int left = k;
+  QuietExt80 v = StepIntoScale({fields}, left);
+  return Ext80::FromParts(ScaleSteps(v, left).parts);
+}
+
+int16_t DigitsForWidth(int16_t width) { return DigitsInRange(width - kAroundDigits); }
+
+// Every step is done on the fields, so no fault flag is raised. A digit count
+// outside kLeastDigits to kMostDigits is taken as the nearer of the two, so
+// there is always a digit after the point and never one past d18.
 NumberText FormatScientific(Ext80 x, int16_t digits) {
+  digits = DigitsInRange(digits);
   NumberText text;  // the one result of every path, built in place
   Ext80Parts fields = x.Parts();
   bool negative = (fields.signAndExponent & 0x8000) != 0;
   int exponentField = fields.signAndExponent & 0x7FFF;
 
-  // Step 1: infinities and NaNs (an all-ones exponent field). An unnormal
-  // (no leading bit, which no arithmetic makes) is an invalid operand to
-  // the x87 and is written as a NaN too.
-  bool unnormal = exponentField != 0 && (fields.significand >> 63) == 0;
+  // Step 1: infinities and NaNs (an all-ones exponent field). An unnormal is
+  // written as a NaN too, which is what ScaleByPowerOfTen makes of it.
+  bool unnormal = IsUnnormal(fields);
   if (exponentField == 0x7FFF || unnormal) {
     bool infinity = !unnormal && (fields.significand << 1) == 0;
     SetText(text, !infinity ? "NAN" : negative ? "-INF" : "INF");
     return text;
   }
 
-  char d[18];       // d1 to d18
+  char d[kMostDigits];  // d1 to d18
   int count = 0;    // digits in the string; a zero has none
   int decimalExponent = 0;
   // Step 2: a zero or a denormal keeps the empty digit string and E = 0.
@@ -91,9 +139,9 @@
     // Step 6: the 18 digits.
     WriteNineDigits(static_cast<uint32_t>(y / 1000000000), d);
     WriteNineDigits(static_cast<uint32_t>(y % 1000000000), d + 9);
-    count = 18;
+    count = kMostDigits;
     // Step 7: a second rounding, half up, to N digits.
-    if (digits < 18) {
+    if (digits < kMostDigits) {
       if (d[digits] >= '5') {
         int i = digits - 1;
         while (i >= 0 && d[i] == '9') d[i--] = '0';
